A line that Append reports as written is supposed to outlive a power cut, but two cases fall short today. When the log or audit file is new, at first opening or after a rotation, its contents are synchronised but its name in the folder is not, so the whole file can be missing after the cut. When a line is taken back after a failure, the shortened size is not synchronised, so a line reported as unwritten can reappear. Please make both durable. A folder that the program may not read must not make appends fail, and pipes and terminals should behave as before.

The promise of this class is durability: the comment above MakeDurable says that the record must outlive a power cut. MakeDurable keeps that promise for the contents of one descriptor. It calls Sync, which is fdatasync on Linux and fsync elsewhere, and repeats it while a signal interrupts it. That covers the data and the size of the file, but not the entry in the folder through which the file is found.

OpenForAppending passes O_CREAT, so it may create the file. A new directory entry is a change to the folder, and POSIX does not promise that synchronising the file also synchronises its folder. Some file systems happen to do both, but the code should not rest on that. The same gap opens in the middle of a run, because LockTheFileOfThePath opens the path again after a rotation and moves the fresh descriptor into fd_.

Take an audit file that does not exist yet and the line "after\n", which is 6 bytes. Today the open creates the file, the 6 bytes are written and synchronised, and Append returns true without anything having synchronised the folder. If the power fails at that moment, the disk may hold the 6 bytes with no name leading to them. With the change, the folder is synchronised before those 6 bytes are written, so a true result covers the name as well.

The second gap is in TakeBack. It ends with ftruncate, and only a failure of ftruncate is reported. Suppose the file holds 100 bytes and a line of 40 bytes stops after 25 because the disk is full. The cut brings the size from 125 back to 100, but nothing asks for that size to reach the disk. After a power cut the file may hold 125 bytes again, although the program has reported the line as unwritten. Synchronising after the cut closes this, and MakeDurable already does exactly what is needed there.

For the folder I need to know when a synchronisation is due. One way is to open with O_EXCL first and learn whether this program created the file. That misses a file which another program created a moment earlier and has not synchronised yet. I prefer a flag per descriptor, nameOnDisk_, which starts false and becomes false again whenever fd_ takes a fresh file. The cost is one extra fsync on the first append after each opening, even for an old file. Later appends through the same descriptor skip it.

The folder should be synchronised before the line is written, not after. If it fails at that point, nothing of the line is in the file and there is nothing to take back, so Append can simply return false. The flag stays false in that case, so the next append tries again. The step belongs after LockTheFileOfThePath, because only then is it settled which file the line goes to.

The folder to synchronise is not always the parent of path_ as it is spelled. If the path is a symbolic link to a file in another folder, the file's entry lives in that other folder. OpenFolderOf therefore resolves the path with std::filesystem::canonical and opens the parent of the result. The error_code overload reports a path that cannot be resolved, for instance because its folder has been removed, and the function then returns an invalid descriptor.

A folder that cannot be opened needs care. A program may have permission to create files in a folder without permission to read it, and appending works there today. Refusing the line would turn a working installation into a failing one, and the comment in TakeBack's caller logic treats an unwritten line as serious. On Linux, syncfs on the file's own descriptor covers the whole file system, including its folders, and needs no access to the folder. It is heavier than one fsync, so it is only the fallback, and once it succeeds it is not repeated for that descriptor.

If syncfs fails too, I accept the line and leave the flag false. Its result can concern other files on the same file system, so it is no good reason to reject this line. On systems other than Linux there is no equivalent that I would rely on, so SyncFileSystem reports ENOSYS and the folder is tried again at the next append. In that corner the name is no more certain than it is today, and the comment says so.

A folder that does open but fails to synchronise is different, because an error such as EIO or ENOSPC concerns the very entry we depend on. There Append returns false, and the message begins with a few words about the folder so that the reader does not look for the fault in the file. EINVAL and ENOTSUP still count as success, as they do for files now, because some file systems cannot synchronise a folder at all.

The loop and this tolerance are then needed for three calls: the file, the folder and the file system. I move them from MakeDurable into SyncWith, which takes the call as a function pointer, and MakeDurable becomes a single call to it with Sync. For a file, the repeated attempts, the tolerated errors and the error text remain the same. SyncFolder uses the full fsync, because the data-only variant is described in terms of a file's contents and size.

Pipes and terminals return before the lock is taken, through WriteAll and MakeDurable, so the folder step is never reached for them. In TakeBack, the new message is appended after the cause that is already in *error, in the same way as the existing ones. It has its own wording, because in that case the line has been removed from the file and only its absence after a power cut is uncertain.

The interface does not change, and the callers that I know of, the station window, the command-line log and the tests, only open the file, append and read the error. What they can notice is one slower first append after an opening or a rotation, and a failure when the folder itself cannot be synchronised. A line that fails for a full disk keeps its present message as long as the cut reaches the disk.

A power cut is hard to stage in a unit test, but the paths around it can be pinned down. One test should append through a symbolic link into another folder. Another should append twice in a folder with write and search permission but no read permission, skipped when run as root, and expect both lines. A third should rename the file between two appends and expect the second line in the new file. The existing checks on taking back under a size limit should pass unchanged, and the order of system calls can be checked by hand with a tracer.

@@ -1,5 +1,7 @@
 // The append-only file on POSIX: O_APPEND puts each write at the end of the file, the
 // process's mutex keeps its threads one at a time, and the file's flock keeps programs apart.
+// The folder of a file just opened is synchronised as well as the file: a new file whose name
+// is not on the disk is gone after a power cut, with every line in it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,8 +39,36 @@
 #endif
 }
 
+// A folder's entries are neither data nor size of a file: a folder takes the full fsync.
+int SyncFolder(int fd) {
+  return ::fsync(fd);
+}
+
+// Everything on the file system that holds the file, the names in its folders included. Needs
+// no access to the folder, but waits for the writes of other programs too.
+#ifdef __linux__
+int SyncFileSystem(int fd) {
+  return ::syncfs(fd);
+}
+#else
+int SyncFileSystem(int /*fd*/) {
+  errno = ENOSYS;  // sync() need not wait for the disk, so it would prove nothing
+  return -1;
+}
+#endif
+
 UniqueFd OpenForAppending(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// The folder that holds the entry of the file that `path` names, opened to be synchronised.
+// Links are followed: the file behind a link has its entry in its own folder, not in the
+// link's. Not valid when the path leads nowhere or the folder may not be read.
+UniqueFd OpenFolderOf(const std::string& path) {
+  std::error_code noFile;
+  const std::filesystem::path file = std::filesystem::canonical(path, noFile);
+  if (noFile) return UniqueFd();
+  return UniqueFd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool IsRegularFile(int fd) {
@@ -92,19 +122,25 @@
   return true;
 }
 
+// Calls `sync` (one of the three above) on the descriptor, again when a signal interrupts it.
+bool SyncWith(int (*sync)(int), int fd, std::string* error) {
+  int synced = -1;
+  do {
+    synced = sync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // A pipe or a terminal (--log-file /dev/stderr) cannot be synchronised, and need not be;
+  // some file systems cannot synchronise a folder, and have no other way to offer.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *error = SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
 // On the disk before the run is reported ended: the record must outlive a power cut. A full
 // disk or a quota may first show here (delayed allocation, NFS).
 bool MakeDurable(int fd, std::string* error) {
-  int synced = -1;
-  do {
-    synced = Sync(fd);
-  } while (synced != 0 && errno == EINTR);
-  // A pipe or a terminal (--log-file /dev/stderr) cannot be synchronised, and need not be.
-  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
-    *error = SystemErrorText(errno);
-    return false;
-  }
-  return true;
+  return SyncWith(Sync, fd, error);
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -121,6 +157,8 @@
 
     const bool locked = LockTheFileOfThePath();
     const FileUnlock unlock(locked ? fd_.Get() : -1);
+    // Before the line is written: when this fails, there is nothing to take back.
+    if (!MakeNameDurable(error)) return false;
     struct stat before {};
     if (::fstat(fd_.Get(), &before) != 0) {
       *error = SystemErrorText(errno);
@@ -147,6 +185,7 @@
       if (!fresh.Valid() || !IsRegularFile(fresh.Get())) return locked;
       if (locked) ::flock(fd_.Get(), LOCK_UN);
       fd_ = std::move(fresh);
+      nameOnDisk_ = false;  // perhaps created just now
     }
   }
 
@@ -156,6 +195,29 @@
     if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
     if (::fstat(fd_.Get(), &held) != 0) return true;
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Puts the file's name on the disk, once for each file opened. Whether this program created
+  // the file does not matter: another one may have, a moment ago, and not be done with it.
+  // false with *error set when the folder cannot be synchronised; the next append tries again.
+  // A folder that cannot be opened (one that may be written but not read) is no reason to
+  // refuse the line: the whole file system is synchronised instead. Should that fail, which
+  // may be for the sake of some other file, the line is still taken, its file's name no more
+  // certain than the system makes it, and the next append tries again.
+  bool MakeNameDurable(std::string* error) {
+    if (nameOnDisk_) return true;
+    std::string reason;
+    const UniqueFd folder = OpenFolderOf(path_);
+    if (!folder.Valid()) {
+      nameOnDisk_ = SyncWith(SyncFileSystem, fd_.Get(), &reason);
+      return true;
+    }
+    if (!SyncWith(SyncFolder, folder.Get(), &reason)) {
+      *error = "the folder of the file cannot be synchronised: " + reason;
+      return false;
+    }
+    nameOnDisk_ = true;
+    return true;
   }
 
   // Cuts the file back to `size`, what it held before this line, provided it holds exactly
@@ -176,12 +238,22 @@
     do {
       cut = ::ftruncate(fd_.Get(), size);
     } while (cut != 0 && errno == EINTR);
-    if (cut != 0) *error += notTakenBack + SystemErrorText(errno);
+    if (cut != 0) {
+      *error += notTakenBack + SystemErrorText(errno);
+      return;
+    }
+    // The cut goes to the disk too: part of the line may be there already, and a line reported
+    // unwritten must not be back after a power cut.
+    std::string reason;
+    if (!MakeDurable(fd_.Get(), &reason))
+      *error += "; the line is taken back, but a power cut may bring it back: " + reason;
   }
 
   const std::string path_;  // absolute: the program may change its folder
   UniqueFd fd_;
   const bool regular_;
+  // Whether the folder has been synchronised since fd_ was opened; used for a regular file.
+  bool nameOnDisk_ = false;
 };
 
 }  // namespace
